vespra-agenda always lists every event on the days asked for. Someone who wants just one or two categories, or only their own events without the standard ones, has to sort that out of the output afterwards. That is awkward in the text list, where day headings stay behind with nothing under them. Add `--category LIST`, taking category codes and ranges such as `5,16` or `20-24`, and `--only user|standard`. Both should work with months and with `--days`, in all three formats. Malformed values should give the usage line, and output without these options should stay as it is.

WriteMonth decides what is listed by date alone. It skips a day when its key lies outside firstKey and lastKey or when dayCount is 0, and then it passes every entry of that day to WriteEntry. Nothing in that loop looks at the event itself, so a user cannot ask for part of the calendar. The argument loop agrees with this: an argument that starts with a hyphen and matches no known option makes ParseRequest return false, so `--category 5` gives the usage line today.

For TSV and JSON a user could drop unwanted records with another program, since the help says each record carries the category and whether the event is user or standard. The text list is harder. The present code writes the heading as soon as dayCount is above 0, before it considers any entry. Removing entry lines afterwards therefore leaves headings with nothing below them, and an entry line is documented as just the description and the time range, so there is no category in it to select by. The choice has to be made while the tool still knows the row.

The two criteria I want are the ones the records already expose: the category code and user or standard. Both are columns of eventTable, indexed by the same row number that dayEvents holds, so the test needs no formatted text. I put it in a small struct, EventFilter, with one method, Admits, and make it a member of Request beside the date keys. The filter is part of what the user requested, just as the span of days is.

An alternative is to filter earlier, by removing rows from eventTable after loading or by clearing entries in monthCalendar after FillMonthCalendar. I reject both. The table keeps its user and standard blocks with counts and first rows, and the calendar keeps timedCount and overlapDepth next to dayCount, so removing something means keeping all of those consistent. Skipping a row while reading leaves the shared structures untouched and keeps the order of the month printout.

Another alternative is to test inside WriteEntry. That is too late for the text format, because the heading has been written by then. The test belongs in the entry loop of WriteMonth, and the heading has to wait until the first entry passes. A flag, headed, does this. It starts false for text and true for the other two formats, which have no headings, so the loop needs only one check and the format comparison stays outside it.

With that loop the dayCount comparison in the skip condition is no longer needed. If dayCount is 0 the loop body never runs, so no heading appears, which is the present result. If dayCount is above 0 and no filter is given, the first entry passes at once and the heading comes just before it, again as at present. The comment about days without events has to change, because a day may now have events and still get no heading.

Take a day with two entries: a user event of category 5 and a standard event of category 20. The present loop writes the heading and both entries. With `--category 5` the new loop writes the heading and the first entry, because Admits is false for category 20. With `--only standard` it skips the first entry, then writes the heading followed by the second. With `--category 7` neither entry passes, headed stays false, and the day adds nothing to the output.

The two options combine as a conjunction: an event must satisfy both. `--category 5 --only standard` on that same day lists nothing, since the category 5 event is the user's. I think this is what people expect from two separate options, while within one category list the codes are alternatives. Repeating `--category` adds to the set, because each call to ParseCategories only switches codes on. Repeating `--only` lets the last one win, as a repeated `--format` already does by assigning request.format.

I take categories by code and not by name or symbol. A category's symbol is documented as a CP437 byte, which may not be easy to type in a terminal, and names would raise questions of spelling and case. The code is a plain number and is also a field of the records, so a user can read it in the output and pass it back. Since kCategoryCount is 36, ranges are worth having: writing out `20,21,22,23,24` by hand is tedious when `20-24` says the same.

ParseCategories splits at commas and passes each number to ParseCount, whose last line already refuses anything below 1. IsCategory then applies the upper limit. For `20-22,5` the first item is `20-22`, whose hyphen gives first 20 and last 22, so three codes are switched on; the next item is `5`, which has no hyphen, so last equals first. No comma follows, so the function returns true with codes 5, 20, 21 and 22 set.

Bad lists have to fail, not shrink quietly to the part that parses. `5,` leaves an empty item after the comma, which ParseCount has to turn down. `-5` has an empty text before its hyphen and fails in the same way. `22-20` is refused by the comparison of first and last, and `37` by IsCategory. A list such as `5,99` may already have switched on code 5 when it fails, but ParseRequest then returns false and the request is abandoned, so the half-filled filter is never used.

Admits checks IsCategory before it uses the row's category as an index. The table keeps values as the file gave them, and a uint8_t can be larger than the array allows. An event with an invalid category never occurs according to the recurrence rules, so such a row should not reach the calendar, but the check costs nothing and keeps the index safe without relying on that. For ownership I compare kind with kUserEvent and count any other kind as standard. That is probably how the record's user field is set too, and it is worth confirming.

One limit stays as it is. A day of the calendar holds at most kMaxPerDay entries, which is 50, and the filter runs after the month has been built. On a day with more events than that, the ones that did not fit are probably dropped by the builder, and filtering does not bring them back. Changing that would mean changing the month builder that the views share, which is a much larger matter than selecting from its result.

Tests should first pin down that all three formats give the same bytes as today when neither option is present. Then a day with mixed categories should show its heading exactly once when any entry passes and not at all when none does, including the case where the first entry is the one rejected. A JSON run in which nothing passes should still be a well-formed empty array, and one whose first listed record comes after rejected ones should have no leading comma. Finally, `5,`, `22-20`, `0`, `37` and `--only mine` should each give the usage line, as should `--category` standing last without a value, which falls through to the hyphen test.

@@ -1,6 +1,8 @@
-// vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]] | --days N [--from YYYY-MM-DD] [--format F]: the
-// event list of each month or day of the range, as the month printout has it, or one record
-// per occurrence in TSV or JSON; read through the program's own loader and month builder.
+// vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]] | --days N [--from YYYY-MM-DD] [--format F]
+// [--category LIST] [--only user|standard]: the event list of each month or day of the range,
+// as the month printout has it, or one record per occurrence in TSV or JSON, for every event or
+// for those that the last two options select; read through the program's own loader and month
+// builder.
 
 #include <cstdio>
 #include <string>
@@ -19,13 +21,19 @@
 // them. For each month it fills the shared monthCalendar, and AgendaWriter then reads that
 // calendar, so the fill has to come before the write. The writer gathers its output in a buffer
 // that it flushes after each month, and one writer serves the whole run because it carries the
-// record count and the finished text lines from month to month.
+// record count and the finished text lines from month to month. The calendar always holds every
+// event; the request's filter is applied while it is read, so its order and counts stay intact.
 constexpr const char* kUsage = "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]]\n";
 constexpr const char* kHelp =
     "usage: vespra-agenda FILE.EVT [YYYY-MM [YYYY-MM]] [--format text|tsv|json]\n"
     "       vespra-agenda FILE.EVT --days N [--from YYYY-MM-DD] [--format text|tsv|json]\n"
+    "       either one also with [--category LIST] [--only user|standard]\n"
     "The events of each day of the months given (the current month by default), or of the N\n"
     "days from today or from the date given, in the order of the month printout.\n"
+    "  --category LIST  only events of these categories: codes from 1 to 36 and ranges of\n"
+    "                   them, separated by commas, as 5,16 or 1-4,20\n"
+    "  --only user      only the user's events\n"
+    "  --only standard  only the standard events\n"
     "  --format text  the month printout's event list (the default)\n"
     "  --format tsv   one line per occurrence: date, start, end, description, category,\n"
     "                 category name, frequency, frequency name, row, user or standard\n"
@@ -34,10 +42,28 @@
 
 enum class Format { kText, kTsv, kJson };
 
+// Which events are listed; as it starts out, every one. An event must pass both tests, the one
+// of its category and the one of its owner.
+struct EventFilter {
+  bool anyCategory = true;                     // no --category given
+  bool categories[kCategoryCount + 1] = {};  // by code; index 0 is unused
+  bool user = true, standard = true;
+
+  bool Admits(int row) const {
+    const bool isUser = eventTable.kind[row] == kUserEvent;
+    if (isUser ? !user : !standard) return false;
+    if (anyCategory) return true;
+    // The table keeps the code as the file gave it, so it is checked before it is an index.
+    const int code = eventTable.category[row];
+    return IsCategory(code) && categories[code];
+  }
+};
+
 // Both keys are inclusive. byDays settles how the text list ends: one closing line for the whole
 // span when set, one after each month when not.
 struct Request {
   std::string file;
+  EventFilter filter;
   int32_t firstKey = 0, lastKey = 0;  // the days listed
   bool byDays = false;
   Format format = Format::kText;
@@ -76,6 +102,28 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   count = std::stoi(text);
   return count >= 1;
+}
+
+// Category codes and ranges of them, separated by commas: "5", "5,16", "1-4,20". The codes are
+// added to those already in the filter, so --category may be given more than once. After a false
+// answer the filter may hold part of the list.
+bool ParseCategories(const std::string& text, EventFilter& filter) {
+  filter.anyCategory = false;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t hyphen = item.find('-');
+    // ParseCount turns down an empty text, so "5,", "-5" and "5-" all fail here.
+    int first = 0;
+    if (!ParseCount(item.substr(0, hyphen), first)) return false;
+    int last = first;
+    if (hyphen != std::string::npos && !ParseCount(item.substr(hyphen + 1), last)) return false;
+    if (!IsCategory(first) || !IsCategory(last) || first > last) return false;
+    for (int code = first; code <= last; ++code) filter.categories[code] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The arguments, or false for the usage line. Options may stand before or after the file.
@@ -101,6 +149,13 @@
       else if (name == "tsv") request.format = Format::kTsv;
       else if (name == "json") request.format = Format::kJson;
       else return false;
+    } else if (arg == "--category" && hasValue) {
+      if (!ParseCategories(args[++i], request.filter)) return false;
+    } else if (arg == "--only" && hasValue) {
+      const std::string& owner = args[++i];
+      if (owner != "user" && owner != "standard") return false;
+      request.filter.user = owner == "user";
+      request.filter.standard = owner == "standard";
     } else if (arg.rfind('-', 0) == 0) {
       return false;
     } else {
@@ -143,18 +198,26 @@
     if (format_ == Format::kJson) out_ = "[";
   }
 
-  // The days of the month just built that lie inside the range.
-  void WriteMonth(int32_t firstKey, int32_t lastKey) {
+  // The days of the month just built that lie inside the request's range, with the events that
+  // its filter admits.
+  void WriteMonth(const Request& request) {
     const MonthCalendar& m = monthCalendar;
     for (int day = 1; day <= m.monthLength; ++day) {
       // Keys read as YYYYMMDD, so within one month adding to the key of the 1st gives the key of
       // each later day.
       const int32_t key = m.monthStartKey + day - 1;
       // The calendar holds the whole month even when the range starts or ends inside it, so days
-      // outside are dropped here. Days without events get no heading.
-      if (key < firstKey || key > lastKey || m.dayCount[day] == 0) continue;
-      if (format_ == Format::kText) out_ += "\r\n" + ListHeading(day) + "\r\n";
-      for (int entry = 1; entry <= m.dayCount[day]; ++entry) WriteEntry(day, entry);
+      // outside are dropped here.
+      if (key < request.firstKey || key > request.lastKey) continue;
+      // The heading waits for the first event admitted, so a day with none gets no heading. The
+      // records have no headings at all and count as headed from the start.
+      bool headed = format_ != Format::kText;
+      for (int entry = 1; entry <= m.dayCount[day]; ++entry) {
+        if (!request.filter.Admits(m.dayEvents[day][entry])) continue;
+        if (!headed) out_ += "\r\n" + ListHeading(day) + "\r\n";
+        headed = true;
+        WriteEntry(day, entry);
+      }
     }
     Flush();
   }
@@ -229,7 +292,7 @@
   for (int year = request.firstKey / 10000, month = request.firstKey / 100 % 100;
        DateKeyOf(year, month, 1) <= request.lastKey; year += month / 12, month = month % 12 + 1) {
     FillMonthCalendar(year, month);
-    writer.WriteMonth(request.firstKey, request.lastKey);
+    writer.WriteMonth(request);
     if (!request.byDays) writer.EndMonth();  // each month's list ends as its printout does
   }
   // A span of days may cross into another month, yet it gets a single end line.
